When the clipboard prompt is answered with Read Now while something else is being read, the chosen text can be lost. If another copy arrived while the prompt was still open, the running reading stops but the text the user asked for is not read. That text should be read first and the other copy taken up afterwards. A copy arriving during the wait for the reading to end should still replace it.

When a reading is running, ReadNow calls Stop, waits in WaitForIdle, and then looks at m_pending. If m_pending holds a text, ReadNow returns without calling TextToX, because its comment takes that text for a copy that came meanwhile. That inference is wrong. TextRead stores every text that passes the filter in m_pending, and it does so whenever a handler is active, which includes the time the prompt is open. So m_pending may already be filled before the wait begins, and ReadNow cannot tell the two cases apart.

Suppose a document is being read, "alpha" is copied, and "beta" is copied while the prompt for "alpha" is open. The user then chooses Read Now. Today the reading stops, the wait succeeds, m_pending still holds "beta", and ReadNow returns, so "alpha" is never spoken. With nothing being read, the same clicks skip the whole branch and "alpha" goes to TextToX, so the outcome depends on something unrelated to the answer. The header comment of ClipboardChange draws the line I want: a text that comes while the prompt waits is taken up after the earlier one, and only a text that comes during the wait replaces it.

I can restore that distinction inside ReadNow by emptying m_pending just before the wait and keeping its former content in a local variable. Whatever m_pending holds after WaitForIdle then really arrived during the wait. In the example, "beta" is set aside, m_pending is empty after the wait, "beta" goes back, and "alpha" is read. Simply removing the check on m_pending would also save "alpha", but it would start reading a text that a newer copy has replaced during the wait. Comparing the content of m_pending before and after the wait is unreliable too, since the same text may be copied twice. A separate member recording the arrival time would work, but a local variable is enough for something that matters only within this function.

The moment of putting the text back matters. It has to happen before TextToX, because applying pronunciation corrections pumps events, and a copy arriving then must be able to overwrite the older one rather than be overwritten by it. It also has to happen when the wait times out, so that "beta" still gets its turn after the log entry about "alpha". If "gamma" arrives during the wait, it stays in m_pending and replaces "alpha" as before. A "beta" set aside earlier is then dropped, which matches today's result, because m_pending holds a single text.

A test should keep a reading running, deliver a second text while the prompt is open, choose Read Now, and check that the first text reaches the session and that the second is handled afterwards. A companion case should deliver the second text only during the wait and check that the first is not read. The comment in TextRead should state the same rule, since that is where both kinds of arrival are stored.

@@ -48,7 +48,9 @@
         return;
     m_pending = Text;
     // The prompt and Read Now's wait run the event loop: a change arriving then is left for
-    // the loop below, so handlers never nest.
+    // the loop below, so handlers never nest. One that came during the prompt is taken up
+    // after the text the prompt asked about; one that comes during the wait replaces the text
+    // that waits.
     if (m_handling)
         return;
     m_handling = true;
@@ -106,14 +108,23 @@
 {
     if (m_session.ReadType() != rtNone) {
         m_session.Stop();
-        if (!WaitForIdle()) {
+        // A copy that came while the prompt was open has its turn after this text. It is set
+        // aside, so that what is pending after the wait came during the wait.
+        std::optional<QString> queued = std::exchange(m_pending, std::nullopt);
+        const bool ended = WaitForIdle();
+        const bool replaced = m_pending.has_value();
+        // Put back before the reading starts, which may run the event loop again: a copy
+        // arriving then is the newer one and takes its place.
+        if (!replaced)
+            m_pending = std::move(queued);
+        if (!ended) {
             WriteLogFmt(u"Clipboard: the reading did not end within %d ms; the copied text is "
                         u"not read"_s,
                         ReadNowWaitMs);
             return;
         }
-        // A later copy came meanwhile: it is read instead.
-        if (m_pending)
+        // A later copy came during the wait: it is taken up instead.
+        if (replaced)
             return;
     }
     // The text that passed the filters, not what the clipboard holds by now.
